Save writes over the open model's file without looking at it. If another program, or a second window, has written that file since it was opened or last saved here, that newer version is lost without a word.

Save should notice this and ask first: overwrite, save under another name, or cancel. Cancelling leaves the file and the unsaved changes alone, including when the save was started by the unsaved-changes question. While the file differs in this way, Save As should suggest a name that is not yet taken, rather than the changed file itself. A file nobody else has touched must save without a question, as today.

The gap is in mnuSaveClick. It tests two things about the document's file: whether the model has never been saved, and whether the file has gone. In both cases it goes to Save As. In the remaining case it passes Doc.CurrentFile() straight to SaveModelTo, which writes. Nothing there asks whether the file on disk is still the one this window read, so work saved by another program in the meantime is replaced silently.

The cause is that the window keeps no record of which version of the file it knows. LoadVoxel loads the file and shows it, SaveModelTo writes it and drops the recovery copy, and neither notes anything about the file's state. I need such a record, taken at those two moments, and a comparison with the file just before Save writes.

For the record I take the path, the size and the time of last writing, which std::filesystem gives through the same error_code style that FileExists uses. Comparing contents would be stricter, but it would mean keeping or rereading the whole file at every Save. The size and time catch an ordinary rewrite and cost two system queries. A rewrite that keeps both values identical goes unnoticed, and I accept that.

The record has to live with the window, because two windows in one process may have different files open. A static variable in this source file would mix them up. The window is a QObject, so a dynamic property holds a QVariantList per window without touching the class declaration, and it disappears with the window. The window overrides event, which also receives the notice of a changed property. That override probably hands unknown events on, but it is worth a quick check.

The path belongs in the record for a reason beyond neatness. The document can be replaced by ways that do not pass through LoadVoxel, such as an import or a recovered copy. If the recorded path is not the document's current file, the record says nothing about that file, and ChangedOnDisk answers false. Save then behaves as it does today instead of asking a question based on some other model's file.

In LoadVoxel I take the stamp before Doc.Load and store it only after result.Ok(). If another program writes while the file is being read, the stored stamp is the older one and the next Save asks, which is the safe direction. A load that fails leaves the property alone. This matters when the user tries to reopen the changed file and it turns out to be broken: the open model stays, its old stamp stays too, and Save still recognises that the file is not the one the model came from.

In SaveModelTo the stamp is taken after a successful write, next to DropRecoveryCopy. Without it, the window's own save would look like a foreign change and the second Save in a row would ask. A failed write keeps the previous stamp. Save As goes through the same function with the chosen file, and sets that file as the document's afterwards, so the recorded path and the current file agree there as well.

The question uses mbYesNoCancel, which MessageDlg already supports. Yes overwrites, No goes to mnuSaveAsClick, and any other answer returns false. A plain yes or no box would leave someone who does not want to overwrite with no direct way to keep their own work. Yes is the first button, so a message handler that answers by default still writes the file, as Save does now. The false from Cancel already has a meaning: mnuSaveClick reports whether the model was written, and the unsaved-changes question stops when it was not, so closing the window is called off and the changes survive.

Going to Save As after No exposes a second awkwardness. The suggested name is built from OpenDialogFolder and OpenDialogFileName, which for an opened file is probably the very file the user has just declined to overwrite. One careless Enter would lead straight back to it. So while the file differs from the recorded stamp, Save As suggests a free name beside it. The same test serves the Save As command chosen directly, since the situation is the same, and in every other case the suggestion is composed as before.

The free name is the file's name with a number in parentheses before the extension, starting at 2 and counting up while that name exists. ExtractFileExt gives the extension with its dot, or an empty string, so a file without one needs no special case. If the system cannot say whether a name exists, std::filesystem::exists with an error_code answers false and the loop ends with that name. The result is made absolute, so a model opened by a relative path gets a full suggestion too.

Take tank.vxl, opened at 5000 bytes with write time T1, then written by another program to 5200 bytes at T2. Under the present lines Save finds the file, calls SaveModelTo, and the 5200-byte version is gone. Under the new lines the record holds 5000 and T1 while the file gives 5200 and T2, so the question appears. On Yes the model is written and the stamp renewed. On No, Save As suggests tank (2).vxl in the same folder, or tank (3).vxl if the former exists. On Cancel the 5200 bytes stay.

Now take the same file with nobody else writing to it. The first Save compares equal stamps, writes without asking and records the new size and time. A second Save compares against those and again writes without asking. If the file has been deleted instead, the existing check sends Save to Save As before the comparison is reached. There FileStamp gives an empty list, ChangedOnDisk answers false, and the suggestion is the usual one.

Tests should open a model, rewrite its file with a different size, and check each answer: Yes writes and returns true, Cancel returns false with the file's bytes and the changed mark intact, and No reaches the stand-in for the save dialog with a suggestion that does not exist yet. Two saves in a row should show no box. Closing with unsaved changes, answering Yes and then Cancel, should leave the window open. Different sizes are better in these tests than relying on the clock, because some file systems keep coarse times.

One thing to check in the existing tests is whether any of them rewrites an open model's file behind the window and then saves while expecting no message. Such a test would now see the question, although the default answer still writes the file. I expect that to be rare, and it would be exactly the situation the question is for.

@@ -8,7 +8,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/BusyPanel.h"
@@ -32,6 +35,52 @@
 bool FileExists(const std::string& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// The window's property that holds the stamp of the model's file as this window knows it: taken
+// when the file was read or written here last.
+constexpr const char* FileStampProperty = "ModelFileStamp";
+
+// What tells one version of a file from another: its path, its size and when it was written
+// last. Empty when the system does not say.
+QVariantList FileStamp(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return {};
+    }
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return {};
+    }
+    return {QString::fromStdString(path), qulonglong(size),
+            qlonglong(written.time_since_epoch().count())};
+}
+
+// Whether `path` is no longer as `window` read or wrote it last. False for a file the window
+// has no stamp of (its model came another way) and for one that has gone.
+bool ChangedOnDisk(const QObject& window, const std::string& path) {
+    const QVariantList known = window.property(FileStampProperty).toList();
+    if (known.isEmpty() || known.first().toString() != QString::fromStdString(path)) {
+        return false;
+    }
+    const QVariantList present = FileStamp(path);
+    return !present.isEmpty() && present != known;
+}
+
+// A name beside `file` that is not taken yet: "tank (2).vxl" for "tank.vxl", then "tank (3).vxl"
+// and so on.
+QString FreeNameBeside(const std::string& file) {
+    const std::string extension = ExtractFileExt(file);
+    const std::string stem = file.substr(0, file.size() - extension.size());
+    std::error_code error;
+    std::string name;
+    int number = 2;
+    do {
+        name = stem + " (" + std::to_string(number) + ")" + extension;
+        ++number;
+    } while (std::filesystem::exists(name, error));
+    return QFileInfo(QString::fromStdString(name)).absoluteFilePath();
 }
 
 void WriteBuiltinModel(const std::string& path) {
@@ -145,11 +194,14 @@
     if (!MayTakeMemory(file, VxlFileGridBytes(file))) {
         return false;
     }
+    // Taken before the file is read: what another program writes meanwhile counts as a change.
+    const QVariantList stamp = FileStamp(file);
     const TDocumentResult result = Doc.Load(file);
     ShowFailure(result); // a model read all the same may still have warnings
     if (!result.Ok()) {
-        return false;
-    }
+        return false; // the open model stays, and so does the stamp of its file
+    }
+    setProperty(FileStampProperty, stamp);
     ShowNewModel(" " + file + " ");
     return true;
 }
@@ -244,13 +296,31 @@
     if (Doc.CurrentFile() == UnnamedFile || !FileExists(Doc.CurrentFile())) {
         return mnuSaveAsClick();
     }
+    // A version of the file that this window has not read is overwritten only when the user
+    // says so; No keeps it and saves the model beside it.
+    if (ChangedOnDisk(*this, Doc.CurrentFile())) {
+        const TModalResult answer =
+            MessageDlg(ShownFileName() +
+                           " has changed on disk since it was opened or last saved here. "
+                           "Overwrite it? (No saves under another name.)",
+                       TMsgDlgType::mtWarning, TMsgDlgButtons::mbYesNoCancel);
+        if (answer == TModalResult::mrNo) {
+            return mnuSaveAsClick();
+        }
+        if (answer != TModalResult::mrYes) {
+            return false;
+        }
+    }
     return SaveModelTo(Doc.CurrentFile(), "Saving...");
 }
 
 bool TFrmMain::mnuSaveAsClick() {
-    const QString suggested = OpenDialogFolder.isEmpty()
-                                  ? OpenDialogFileName
-                                  : OpenDialogFolder + "/" + OpenDialogFileName;
+    QString suggested = OpenDialogFolder.isEmpty() ? OpenDialogFileName
+                                                   : OpenDialogFolder + "/" + OpenDialogFileName;
+    // The name of a file that holds someone else's newer version is not offered again.
+    if (ChangedOnDisk(*this, Doc.CurrentFile())) {
+        suggested = FreeNameBeside(Doc.CurrentFile());
+    }
     const std::string file = StandIns.ChooseSaveFile("Save As", suggested);
     if (file.empty()) {
         return false;
@@ -273,6 +343,8 @@
     const TDocumentResult result = Doc.SaveTo(file);
     Busy->HideBusyMessage();
     if (result.Ok()) {
+        // The window's own write is no change from outside: the next Save does not ask.
+        setProperty(FileStampProperty, FileStamp(file));
         DropRecoveryCopy();
     }
     // On failure the model stays open and editable, and its changes stay marked as unsaved.
